Creating and updating a rack are one operation to the server: the same form posted with a different path, permission, report texts and, for an update, a leading "_method" field. Today createRack and updateRack each spell out the whole request, so nothing ties those choices together and a change to one save is easily missed in the other. The racks path is also written out separately in every request. Please give the two saves a single shared definition and the path a single source. Requests, permissions, user-facing texts and the public interface must stay exactly as they are.

createRack and updateRack both fetch their texts from recordWriteTexts, build fields with rackFields, call list_writes::upload with a permission name and rackListProvider, and await the result. Four things differ between them: the WriteKind, the permission, the path, and the "_method" field that an update puts in front. These four always go together, but each method picks them as separate literals. If someone copies a block and forgets one of them, for example by leaving "rack_create_permit" in an update, the code still compiles and the wrong permission is named for the request.

The path has the same weakness on a smaller scale. The literal "/racks" stands in fetchAllRacks and createRack, and "/racks/" plus the number is assembled once in updateRack and again in deleteRack. That makes four places that have to agree on one resource. The explanation of the final true passed to recordWriteTexts also stands only in createRack, although updateRack passes the same true without a word about it.

The one fact that decides everything else is whether the rack already has an id. I therefore want a file-local saveRack that takes a std::optional<qint64>: without an id it creates, and with one it updates that rack. The kind, the permission, the path and the "_method" field all follow from that argument, so a mismatched combination can no longer be written at a call site. A small rackPath with the same optional argument gives "/racks" or "/racks/<id>", and the fetch and the deletion use it too.

I considered passing a WriteKind to the helper and leaving the path and "_method" to the callers. That would remove some repeated lines, but a caller could still pass Update with the create path, which is the very mistake I want to rule out. Pulling deleteRack into the same helper does not fit either, because it goes through list_writes::remove, has no form and returns its result to the caller. It only takes its path from rackPath. Both helpers belong in an anonymous namespace in this file, since the class declaration then needs no change and no other file has to know about them.

The id 0 needs care. crud::pathId, which the rack form uses to get the id it passes to updateRack, gives 0 when a record has no id. The test in saveRack and rackPath must therefore ask whether the optional holds a value, not whether the number is non-zero. `if (rackId)` on a std::optional does exactly that. With 0, updateRack builds "/racks/0" today and still builds "/racks/0" afterwards, as an update with its own permission. A plain qint64 with 0 meaning "new" would silently turn that case into a create.

Lifetimes matter because these are coroutines. Tests call the methods on a temporary, as in RackRepo(f.session).createRack(...), so m_session must be read before the first suspension. It still is, because it is an argument to saveRack, which is called before the co_await. saveRack itself is an ordinary function that returns the task from list_writes::upload. Its form parameter can be a const reference, since the form is copied into fields during the call, and upload takes the path, fields, permission and texts by value. The container is still passed by reference and must outlive the task, as it must today.

Take updateRack with id 9, name " C++ & Co " and status "0". The present code starts the list with "_method" = "put", appends what rackFields returns, and uploads to "/racks/9" under "rack_update_permit" with the Update texts. In the new code rackId holds 9, so saveRack picks Update and the same permission, appends "_method" first and the form second, and rackPath(9) gives "/racks/9". For createRack the optional is empty: there is no "_method" field, the path is "/racks", the permission is "rack_create_permit" and the kind is Create, just as now.

I keep the named local writing in both methods instead of awaiting the call expression directly, because the present code awaits its tasks that way and I have no reason to change it here. The bool from the upload is still dropped in both saves, since they return QCoro::Task<void>. The file comment says that both saves send their form by list_writes::upload, so it should now name saveRack and rackPath.

Tests should pin the complete request of each save: path, permission and field order, with "_method" first for an update and absent for a create. An update of id 0 deserves its own case, because it is the input that tells a test for presence from a test for a non-zero number. A deletion should still go to "/racks/<id>", and the fetch to "/racks".

@@ -1,7 +1,7 @@
 /*
  * Lists, creates, updates and deletes racks over the given session. Both saves build their form
- * with rackFields and send it by list_writes::upload, and deletion uses list_writes::remove; each
- * write passes on the container and rackListProvider along with its texts and permission name. The
+ * with rackFields and send it through saveRack, which tells a create from an update by the rack's
+ * id; deletion uses list_writes::remove. Every request takes its path from rackPath. The
  * session is held as a plain pointer and the container comes by reference, so both must outlive a
  * running task.
  */
@@ -16,7 +16,41 @@
 #include "core/crud/write_report.h"
 #include "core/state/provider_container.h"
 
+#include <optional>
+
 namespace orvella::catalogue {
+
+namespace {
+
+// "/racks" for the list and for a new rack, "/racks/<id>" for one that exists.
+QString rackPath(std::optional<qint64> rackId = std::nullopt)
+{
+    QString path = QStringLiteral("/racks");
+    if (rackId)
+        path += QLatin1Char('/') + QString::number(*rackId);
+    return path;
+}
+
+// Sends the form of a rack: without an id it creates one, with an id it updates that rack. Any id
+// counts, 0 too. This is no coroutine: form is copied before the call returns.
+QCoro::Task<bool> saveRack(ClientSession* session, std::shared_ptr<crud::WriteFeedback> feedback,
+    std::optional<qint64> rackId, const FormFields& form, state::ProviderContainer& container)
+{
+    const crud::WriteKind kind = rackId ? crud::WriteKind::Update : crud::WriteKind::Create;
+    const QString permission = rackId ? QStringLiteral("rack_update_permit") : QStringLiteral("rack_create_permit");
+    // The final true adds the refusal text, such as "Permission denied to create rack.", to go
+    // with the permission named in the upload.
+    const crud::WriteTexts texts = recordWriteTexts(kind, QStringLiteral("Rack"), true);
+    FormFields fields;
+    // "_method" has to be in the list before the form is appended, which keeps it first.
+    if (rackId)
+        fields.append(FormFields { { QStringLiteral("_method"), QStringLiteral("put") } });
+    fields.append(form);
+    return list_writes::upload(
+        session, std::move(feedback), rackPath(rackId), fields, permission, texts, container, rackListProvider);
+}
+
+} // namespace
 
 RackRepo::RackRepo(ClientSession& session)
     : m_session(&session)
@@ -26,7 +60,7 @@
 QCoro::Task<RackListModel> RackRepo::fetchAllRacks()
 {
     auto fetched = crud::http::fetchModel<RackListModel>(
-        m_session, QStringLiteral("/racks"), QStringLiteral("Failed to fetch rack list. Status: "));
+        m_session, rackPath(), QStringLiteral("Failed to fetch rack list. Status: "));
     co_return co_await fetched;
 }
 
@@ -45,26 +79,16 @@
 QCoro::Task<void> RackRepo::createRack(std::shared_ptr<crud::WriteFeedback> feedback, QString name,
     state::ProviderContainer& container, QList<qint64> shelfIds, QString status)
 {
-    // The final true adds the refusal text, here "Permission denied to create rack.", to go with
-    // the permission named in the upload.
-    const crud::WriteTexts texts = recordWriteTexts(crud::WriteKind::Create, QStringLiteral("Rack"), true);
-    const FormFields fields = rackFields(name, status, shelfIds);
-    auto writing = list_writes::upload(m_session, std::move(feedback), QStringLiteral("/racks"), fields,
-        QStringLiteral("rack_create_permit"), texts, container, rackListProvider);
+    auto writing = saveRack(
+        m_session, std::move(feedback), std::nullopt, rackFields(name, status, shelfIds), container);
     co_await writing;
 }
 
 QCoro::Task<void> RackRepo::updateRack(std::shared_ptr<crud::WriteFeedback> feedback, qint64 rackId, QString name,
     state::ProviderContainer& container, QList<qint64> shelfIds, QString status)
 {
-    const crud::WriteTexts texts = recordWriteTexts(crud::WriteKind::Update, QStringLiteral("Rack"), true);
-    // "_method" has to be in the list before the shared fields are appended, which keeps it first
-    // in the form.
-    FormFields fields { { QStringLiteral("_method"), QStringLiteral("put") } };
-    fields.append(rackFields(name, status, shelfIds));
-    const QString path = QStringLiteral("/racks/") + QString::number(rackId);
-    auto writing = list_writes::upload(m_session, std::move(feedback), path, fields,
-        QStringLiteral("rack_update_permit"), texts, container, rackListProvider);
+    auto writing = saveRack(
+        m_session, std::move(feedback), rackId, rackFields(name, status, shelfIds), container);
     co_await writing;
 }
 
@@ -74,7 +98,7 @@
     // These locals stay in the coroutine's frame until the removal has finished, so they remain
     // valid across the wait.
     const crud::WriteTexts texts = recordWriteTexts(crud::WriteKind::Delete, QStringLiteral("Rack"), true);
-    const QString path = QStringLiteral("/racks/") + QString::number(rackId);
+    const QString path = rackPath(rackId);
     auto removing = list_writes::remove(m_session, std::move(feedback), path,
         QStringLiteral("rack_delete_permit"), texts, container, rackListProvider);
     co_return co_await removing;
